The test reader for setup information files misreads two ordinary ways of writing an entry. An entry continued onto the next line with a trailing backslash becomes two unrelated entries, one holding a stray backslash value. An equals sign in a trailing comment is taken for the key separator. Either way, the tests check values the file does not state.

Continued entries should read as one, even with comments after the backslash or between the lines. Errors about such an entry should give its line range. A backslash with nothing to continue onto should be an error naming its line.

The loop in load treats each physical line as a complete entry. It trims the line, skips it if it is blank or starts with a semicolon, handles a section header, and otherwise pushes the text into raw with its number. Nothing looks at how the line ends, so a trailing backslash is ordinary text and the following line becomes an entry of its own.

Take an install section with `AddReg = a.reg, \` on one line and `b.reg` on the next. Today raw gets two elements. The first yields the key AddReg with the values `a.reg` and `\`, and the second yields an empty key with the single value `b.reg`. A caller of registryWrites would then probably be told that there is no section named by a backslash, which points nowhere near the real cause. With the new lines raw gets one element whose text is `AddReg = a.reg, b.reg`, so the key AddReg has exactly the two values that the author wrote.

The second problem is one of order. The trailing comment is dropped only in splitFields, but load searches for '=' in the full text before that. For `HKR,,BusType,0,5 ; PCI = 5` there is no quote, so the '=' in the comment counts as the separator. The key becomes `HKR,,BusType,0,5 ; PCI` and the only value is `5`. Once the comment is cut first, the same line has no '=', its key stays empty, and its values are `HKR`, an empty field, `BusType`, `0` and `5`.

Both problems come from the same gap: the first pass does not know where a line's real text ends. A backslash only continues a line if it is the last thing before the comment, so finding it requires finding the comment. That is why I solve both in one place, with a function cutLine that returns the text without its comment and says whether a backslash continued it.

I could instead patch the key search so that it ignores an '=' after a semicolon, and leave splitFields as it is. That would put a second partial comment scan in load, the continuation check would need a third, and each would have to agree about quotes. With the comment gone before anything is stored, the '=' search needs no change, and the semicolon branch in splitFields has no purpose left, so I take it out.

Quotes decide what counts as a comment. cutLine flips a flag at each quote and stops at the first semicolon outside quotes. The doubled quote that stands for one literal quote flips the flag twice, so it needs no case of its own there. If the line ends with a quote still open, a final backslash is text and not a continuation. A value such as `"C:\tools\"` is safe as well, because its last character is the quote.

Joining needs a rule for blanks. I keep the blanks before the backslash and drop the indentation of the next line, which trim already removes. So `one \` followed by an indented `two` gives `one two`, while `one\` followed by `two` gives `onetwo`. The author can choose either result, and indentation used for layout never ends up in a value.

There is one trap at the joint. If a line ends in `"a"\` and the next one is `"b"`, plain concatenation gives `"a""b"`, which splitFields reads as a, a literal quote, and b. The first quote closes a quoted part and the second opens another, so the right value is `ab`. appendText therefore drops both quotes when they meet, which leaves `"ab"`. This is sound because an entry can only be continued when it ends outside quotes, and the scan of the next line also starts outside them.

A comment line between two continued lines should not end the entry, since commenting out one item of a long list is a natural thing to do. The loop passes over it and the entry stays unfinished. A blank line, a section header or the end of the file is different: there is nothing to continue onto. Quietly ending the entry would hide a leftover backslash, and quietly joining would swallow a section header, so I throw and name the line that holds the backslash.

This strictness has a cost. An unquoted value that really ends in a backslash, such as `Dir = tools\`, loads today, whereas afterwards it either joins with the next line or fails. Such a value has to be quoted. I expect that kl7046.inf has no such line, but that should be checked before this goes in.

Section headers are handled before cutLine sees them. A header like `[a;b]` is read today up to its closing bracket, and cutting at the semicolon first would turn it into an unclosed section. Keeping the header branch ahead of the cut preserves that, and the text after the bracket stays ignored.

Line numbers need care, because the header promises errors that name the line. RawLine now holds the first and last line of an entry, and position prints `path:12` for a single line and `path:12-14` for a longer one. The [Strings] error and the prefix given to substitute both use it, so the messages for single-line entries keep their form. One new failure follows from the comment fix: a [Strings] entry whose only '=' is inside its comment is now reported as a string without =, where before it silently defined a name containing a semicolon.

The first pass now has more state that outlives one line, so I move it out of load into readLines beside its helpers. Then load reads as what its file comment describes: gather, collect strings, split and substitute. The public interface is untouched. The callers that use section, directive and registryWrites compile as they do now.

A test should load small files and pin down the AddReg example in three forms: plain, with a comment after the backslash, and with a comment line in between. It should also cover the quoted pair that joins to `ab`, the BusType line with '=' in its comment, and a quoted value ending in a backslash. For the errors, it should check that a backslash before a blank line, before a header and at the end of the file each throws with the backslash's own line number, and that an unknown token in a two-line entry reports the range.

@@ -1,7 +1,8 @@
 /*
- * Reads a setup information file in three passes over its lines. load first keeps every non-blank,
- * non-comment line with its lower-cased section name and line number. It then fills a map from the
- * [Strings] lines, and only after that splits each line into an optional key and comma-separated
+ * Reads a setup information file in three passes. readLines first gathers the entries, each with
+ * its lower-cased section name and line numbers. It cuts comments off, skips blank lines, and joins
+ * a line that ends in a backslash with the line it continues onto. load then fills a map from the
+ * [Strings] entries, and only after that splits each entry into an optional key and comma-separated
  * values, replacing %name% tokens from the map. Because the strings are gathered first, a token
  * may appear above the [Strings] section. section, directive and registryWrites all read the
  * resulting sections_ map, whose keys are lower case, so each lower-cases the name it is given.
@@ -36,7 +37,47 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits a line at the commas outside quotes and drops its comment; quotes
+// One line of the file without its comment.
+struct PhysicalLine {
+  std::string text;
+  bool continued;  // whether a backslash ended the line; text no longer holds it
+};
+
+// Drops the comment of a line and the backslash that continues it onto the next one.
+PhysicalLine cutLine(const std::string& line) {
+  bool quoted = false;
+  std::size_t end = 0;
+  // A "" inside quotes flips quoted twice, so it needs no case of its own.
+  for (; end < line.size(); ++end) {
+    if (line[end] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[end] == ';') {
+      break;
+    }
+  }
+  PhysicalLine cut{trim(line.substr(0, end)), false};
+  // After a quote left open the backslash is text. Blanks before the backslash are kept, so "a \"
+  // continued by "b" gives "a b".
+  if (!quoted && cut.text.ends_with('\\')) {
+    cut.text.pop_back();
+    cut.continued = true;
+  }
+  return cut;
+}
+
+// Appends the text of a continuation line to the entry it continues.
+void appendText(std::string& entry, const std::string& text) {
+  // The entry ends outside quotes and text begins outside them, so two quotes that meet here close
+  // one quoted part and open the next. Dropping both keeps splitFields from reading them as "".
+  if (entry.ends_with('"') && text.starts_with('"')) {
+    entry.pop_back();
+    entry += text.substr(1);
+  } else {
+    entry += text;
+  }
+}
+
+// Splits an entry, its comments already cut, at the commas outside quotes; quotes
 // are removed, "" inside quotes stands for one quote.
 std::vector<std::string> splitFields(const std::string& text) {
   // Starts with one empty field, so an empty text yields {""} and "a," yields {"a", ""}; callers
@@ -54,8 +95,6 @@
       } else {
         quoted = !quoted;
       }
-    } else if (!quoted && c == ';') {
-      break;
     } else if (!quoted && c == ',') {
       fields.emplace_back();
     } else {
@@ -102,30 +141,54 @@
   return out;
 }
 
-}  // namespace
-
-InfFile InfFile::load(const std::string& path) {
+// One entry of a section: a line of the file, or several joined by backslashes.
+struct RawLine {
+  std::string section;
+  std::string text;
+  int first;  // the physical lines it spans, counted from 1
+  int last;
+};
+
+// Names an entry in an error: "path:12", or "path:12-14" when it spans several lines.
+std::string position(const std::string& path, const RawLine& raw) {
+  std::string out = path + ":" + std::to_string(raw.first);
+  if (raw.last != raw.first) {
+    out += "-" + std::to_string(raw.last);
+  }
+  return out;
+}
+
+// Gathers the entries of a file with their sections, continued lines joined and comments cut.
+std::vector<RawLine> readLines(const std::string& path) {
   std::ifstream file(path);
   if (!file) {
     throw std::runtime_error(path + ": cannot be read");
   }
-  struct RawLine {
-    std::string section;
-    std::string text;
-    int number;
-  };
   std::vector<RawLine> raw;
   std::string current;
   std::string line;
+  // While set, the last element of raw ended in a backslash and waits for its next line.
+  bool unfinished = false;
+  const auto requireFinished = [&] {
+    if (unfinished) {
+      throw std::runtime_error(path + ":" + std::to_string(raw.back().last) +
+                               ": a backslash without a line to continue onto");
+    }
+  };
   // number counts every physical line, including skipped ones, so errors name the line as it
   // stands in the file.
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string text = trim(line);
-    // Only whole-line comments are dropped here; splitFields drops trailing ones.
-    if (text.empty() || text[0] == ';') {
+    if (text.empty()) {
+      requireFinished();
+      continue;
+    }
+    // A comment line between continued lines leaves the entry unfinished.
+    if (text[0] == ';') {
       continue;
     }
     if (text[0] == '[') {
+      requireFinished();
       const auto close = text.find(']');
       if (close == std::string::npos) {
         throw std::runtime_error(path + ":" + std::to_string(number) + ": an unclosed section");
@@ -137,15 +200,30 @@
     if (current.empty()) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": a line before any section");
     }
-    raw.push_back({current, text, number});
-  }
+    const PhysicalLine cut = cutLine(text);
+    if (unfinished) {
+      appendText(raw.back().text, cut.text);
+      raw.back().last = number;
+    } else {
+      raw.push_back({current, cut.text, number, number});
+    }
+    unfinished = cut.continued;
+  }
+  requireFinished();
+  return raw;
+}
+
+}  // namespace
+
+InfFile InfFile::load(const std::string& path) {
+  const std::vector<RawLine> raw = readLines(path);
 
   std::map<std::string, std::string> strings;
   for (const RawLine& r : raw) {
     if (r.section == "strings") {
       const auto eq = r.text.find('=');
       if (eq == std::string::npos) {
-        throw std::runtime_error(path + ":" + std::to_string(r.number) + ": a string without =");
+        throw std::runtime_error(position(path, r) + ": a string without =");
       }
       // A later duplicate name overwrites an earlier one. Only the first field is kept, and no
       // substitution is applied to it.
@@ -155,8 +233,9 @@
 
   InfFile inf;
   for (const RawLine& r : raw) {
-    const std::string where = path + ":" + std::to_string(r.number);
+    const std::string where = position(path, r);
     InfLine parsed;
+    // The text holds no comment, so an '=' found here belongs to the entry itself.
     std::string rest = r.text;
     const auto eq = rest.find('=');
     const auto quote = rest.find('"');
